The registry backup fuzzer restores every decoded file into the program's keys while they are empty. A line that removes a value therefore finds nothing to remove, and no other program's data is ever at risk. A restore that ignored removals, or took another program's values along with a key, would pass. The fuzzer should also restore each file into keys that already hold data. It should check that other programs' values and the AHCI driver's values survive, that no key disappears there, that a value gets what the file asks where that is unambiguous, and that refusal does not depend on the registry's contents.

The fuzzer decodes the input, checks that the content survives encoding and decoding, and then builds a `MemoryRegistryStore` in which `CreateKey` makes the key of every row of `ChangedValueTable()`. Those keys hold no values. That is a good setting for one question: whatever the restore writes stands out, and so does any key it had to make. It is a poor setting for the other half of what a backup asks.

A backup can also contain a line such as `"Name"=-`, which decodes to a `RegFileValue` without data. `PlanRestore` compares each value with the registry and plans a step only where the two differ. With empty keys the value is already missing, so such a line plans nothing. The same emptiness weakens the key removals: a key is to be removed only while it holds nothing but the program's own keys and values, and an empty key always meets that condition.

Take a file the restore accepts, with one section that removes one restorable value of the program. Today `GetValue` for it gives `nullopt` before the restore and `nullopt` after it, `Counters().writes` is 0 and `outcome.changed` is empty. Every check passes, and would pass just as well if the removal were dropped by mistake. In the second setting the value starts as `REG_BINARY` with the single byte 0x51. After the restore it must be `nullopt`, so a dropped removal leaves the byte 0x51 in place and stops the fuzzer.

The second example is a file that removes a key on the way to the program's values. With empty keys the key simply goes, and `std::includes` accepts that because the keys afterwards are a subset of those before. In the second setting each key from the table also holds a value named `Another program's value`. Removing the key would destroy that value, so the key has to stay, and I can demand that `keysAfter` equals `keysBefore`. The subset check alone would let exactly this loss through.

I keep the empty setting, because its strict check that only the program's own values exist needs keys that start empty. Seeding the one registry that is there would mean loosening that check. Running the same body twice, with a flag for the setting, keeps both. The body therefore becomes `CheckRestore`, which returns whether the file was accepted, and the entry point calls it once for each setting. The planning, the carrying out and the handling of exceptions stay in one place, so the second run also treats a raised exception as a failure.

The values to seed come from the file itself. Filling every value in the catalogue would be the obvious alternative, but only the values the file names can be changed by an accepted file, and the file's own lines also tell me what to expect afterwards. `DataAsked` takes the sections under `HKEY_LOCAL_MACHINE`, compares that prefix without regard to case, and passes the rest through `KeyPath`, which drops the leading backslash some writers add. It keeps a value only if `DataOfChangedValue` knows it, so seeding creates no key outside the table. Folding both key and name makes two spellings of one value count as one entry.

The expectation for an ordinary value has to stay within what a restore promises. If the file names a value twice with different data, the last line probably wins, but nothing here depends on that, so I compare the result with the file only when there is a single entry. If the file removes any key, the interplay between that removal and values under the key is equally unclear, so I skip the exact comparison for such a file. The checks on other programs' values and on the keys still apply to it, and so does the one on values that are never restored.

Values marked `neverRestored` need their own rule. A restore leaves them alone whatever the file says, so they must still hold the seeded byte after an accepted file. The same holds for every seeded value after a refused one. This is stronger than the present check, which only sees that such a value was not created in an empty key and cannot see whether an existing one was deleted.

The check that `writes` equals `outcome.changed.size()` does not carry over safely. With seeded data, a file that removes one value twice may lead to two deletions, of which only the first changes anything. I keep the equality for the empty keys and leave it out for the others. That a refused file writes nothing, and that an accepted plan completes, I require in both settings. Completion should hold even for the repeated deletion, since the plan's journal treats deleting a missing value as a step done.

Running twice gives one more property at no extra cost. A file is refused for what it asks, before any value is compared with the registry, so both runs must agree on acceptance. If the seeded data ever turned a refusal into an acceptance, or the reverse, the comparison in the entry point would catch it.

The inputs that should be pinned down are a single removal, a key removal above a key with another program's value, a section that names an AHCI driver value, and a value named twice under different case. The first three have a definite answer in the second setting, and the fourth must pass without a false alarm. The cost is a second small restore per input in memory, which I accept for a fuzzer whose purpose is to check what a restore does to the registry.

@@ -2,13 +2,16 @@
 // other way than refusing it; what is read writes back to the same file content; and a
 // restore from it either writes nothing or only values the program itself changes, with
 // data of the type and form the catalogue allows, never the AHCI driver's values, and in
-// no key it had to make.
+// no key it had to make. Where the keys already hold data, other programs' values and the
+// keys with them stay, and the file's removals are carried out as well as its writes.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -55,18 +58,59 @@
     }
 }
 
-}  // namespace
+// What the file asks of each of the program's values it names, in file order (none: the
+// value's removal), by key and name, both folded.
+using AskedData = std::map<std::pair<std::wstring, std::wstring>, std::vector<std::optional<platform::RegistryValue>>>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto content = persistence::DecodeRegFile(quillmere::fuzz::Bytes(data, size));
-    if (!content) return 0;
-    FUZZ_CHECK(persistence::DecodeRegFile(persistence::EncodeRegFile(*content)) == content);
+AskedData DataAsked(const persistence::RegFileContent& content) {
+    const std::wstring root = L"hkey_local_machine\\";
+    AskedData asked;
+    for (const persistence::RegFileKey& section : content.keys) {
+        if (LowerCaseText(section.path.substr(0, root.size())) != root) continue;
+        const platform::KeyPath key(section.path.substr(root.size()));
+        for (const persistence::RegFileValue& value : section.values) {
+            if (options::DataOfChangedValue(key.Text(), value.name) == nullptr) continue;
+            asked[{LowerCaseText(key.Text()), LowerCaseText(value.name)}].push_back(value.data);
+        }
+    }
+    return asked;
+}
 
-    // The keys of the program's values, empty: whatever the restore writes shows, and a key
-    // it made would too.
+// What keys in use hold before the restore, in the program's values and in another's.
+constexpr wchar_t kOthersName[] = L"Another program's value";
+platform::RegistryValue EarlierData() { return {platform::registry_type::kBinary, {0x51}}; }
+
+// Other programs' values and those never restored are as they were, and so is every value
+// after a refused file. A value named once, in a file that removes no key, is as asked.
+void CheckKeysInUse(const MemoryRegistryStore& registry, const persistence::RegFileContent& content,
+                    const AskedData& asked, bool accepted) {
+    for (const ChangedValueData& row : options::ChangedValueTable()) {
+        FUZZ_CHECK(registry.GetValue(RegistryRoot::LocalMachine, row.value.key, kOthersName) == EarlierData());
+    }
+    const bool removesKeys = std::any_of(content.keys.begin(), content.keys.end(),
+                                         [](const persistence::RegFileKey& section) { return section.removed; });
+    for (const auto& [place, data] : asked) {
+        const auto held = registry.GetValue(RegistryRoot::LocalMachine, place.first, place.second);
+        if (!accepted || options::DataOfChangedValue(place.first, place.second)->neverRestored) {
+            FUZZ_CHECK(held == EarlierData());
+        } else if (data.size() == 1 && !removesKeys) {
+            FUZZ_CHECK(held == data.front());
+        }
+    }
+}
+
+// Restores the file into the keys of the program's values and checks what that did; true
+// when the file was accepted. The keys are empty, so that whatever the restore writes shows,
+// or, `inUse`, hold earlier data in each value the file names and another program's value.
+bool CheckRestore(const persistence::RegFileContent& content, bool inUse) {
+    const AskedData asked = DataAsked(content);
     MemoryRegistryStore registry;
     for (const ChangedValueData& row : options::ChangedValueTable()) {
         registry.CreateKey(RegistryRoot::LocalMachine, row.value.key);
+        if (inUse) registry.SetValue(RegistryRoot::LocalMachine, row.value.key, kOthersName, EarlierData());
+    }
+    for (const auto& [place, data] : asked) {
+        if (inUse) registry.SetValue(RegistryRoot::LocalMachine, place.first, place.second, EarlierData());
     }
     std::set<std::wstring> keysBefore;
     CollectKeys(registry, L"", keysBefore);
@@ -75,7 +119,7 @@
     std::optional<options::ChangePlan> plan;
     options::PlanOutcome outcome;
     try {
-        plan = persistence::PlanRestore(*content, registry);
+        plan = persistence::PlanRestore(content, registry);
         if (plan) {
             platform::RecordingShellServices shell;
             platform::MemoryFileSystem files;
@@ -90,12 +134,32 @@
         FUZZ_CHECK(registry.Counters().writes == 0);  // a refused file writes nothing
     } else {
         FUZZ_CHECK(outcome.completed);  // the registry takes every write
-        // Each value set or removed and each key removed is one write, and nothing else is.
-        FUZZ_CHECK(registry.Counters().writes == outcome.changed.size());
+        // Each value set or removed and each key removed is one write, and nothing else is;
+        // only in keys in use may a value removed twice take a write that changes nothing.
+        FUZZ_CHECK(inUse || registry.Counters().writes == outcome.changed.size());
     }
-    CheckOnlyOwnValues(registry, L"");
+    if (inUse) {
+        CheckKeysInUse(registry, content, asked, plan.has_value());
+    } else {
+        CheckOnlyOwnValues(registry, L"");
+    }
     std::set<std::wstring> keysAfter;
     CollectKeys(registry, L"", keysAfter);
     FUZZ_CHECK(std::includes(keysBefore.begin(), keysBefore.end(), keysAfter.begin(), keysAfter.end()));
+    // In use, every key holds another program's value or leads to one: none is removed.
+    FUZZ_CHECK(!inUse || keysAfter == keysBefore);
+    return plan.has_value();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto content = persistence::DecodeRegFile(quillmere::fuzz::Bytes(data, size));
+    if (!content) return 0;
+    FUZZ_CHECK(persistence::DecodeRegFile(persistence::EncodeRegFile(*content)) == content);
+
+    // A file is refused for what it asks, whatever the registry holds.
+    const bool accepted = CheckRestore(*content, false);
+    FUZZ_CHECK(CheckRestore(*content, true) == accepted);
     return 0;
 }
